The in-memory screen tells a mirroring console what happened through `OnPut`, `OnLineEnd` and `OnScroll`, but its tests look only at the model's own cells, cursor and scroll count. A hook that is skipped, called twice or called in the wrong order would therefore pass here and garble the picture on a real terminal. Please cover the hooks: how many calls each write of the rule table causes, their order around wraps and line ends on row 24, and whether the reported calls alone reproduce the screen's text after scrolling. Existing checks stay as they are.

The opening comment of this test file promises the write rule, the wrap after column 80, one line end after a full row, and the scrolling of rows 1 to 24. The rule table checks all of these but the scrolling through the model: each case ends with `screen.row()` and `screen.column()` compared to `c.end_row` and `c.end_column`. The screen in that loop is a plain `MemoryScreen`, whose hooks have empty bodies, so whatever they report is lost.

That matters because `MemoryScreen` also serves as the base for a console that mirrors it onto a device. Its header declares three protected virtual functions for that purpose: `OnPut` when a byte has been put into a cell, `OnLineEnd` when the cursor has gone to a new row, and `OnScroll` when rows 1 to 24 have moved up. It also states an order, namely that the line end is called before a scroll that it causes. A mirroring console has only these calls to follow the text, so a wrong call sequence is a visible fault even when the model is right.

One case shows the gap. With the cursor in column 15 of row 5, a text of 67 bytes is one byte too long for the cells left, so it starts on row 6 and leaves the cursor at column 68. The present checks accept this result. They would accept it just as well if `OnLineEnd` were never called, in which case a mirror would receive 67 puts and no notice of the new row. With the new checks the same case requires 67 puts, exactly one line end and no scroll.

I want the observer to be a small subclass, `MirroringScreen`, because the hooks are protected virtual functions and overriding them is the way they are meant to be used. Widening the access of the hooks or adding counters to `MemoryScreen` would change a production header for the sake of a test. Testing through the real terminal console would mix its output format into the question, while I only want to know what the model reports.

The subclass keeps two things. The first is a string with one letter per call: `p` for a put byte, `e` for a line end and `s` for a scroll. Such a string makes order easy to state, since 80 puts followed by a line end, a scroll and one more put is simply `std::string(80, 'p') + "esp"`. A vector of event records would carry more detail, but the expected values would become long and hard to read for full rows.

The second is a grid of cells that is changed by the hooks alone. `OnPut` stores the reported cell at the reported position, and `OnScroll` copies rows 2 to 24 one row up and blanks row 24. Row 25 is left alone there, because it lies outside the text area. If a position is wrong or a scroll is missing, the grid drifts away from the model, and comparing its text with `RowText` for all 25 rows exposes the difference. The letters catch wrong counts and order, while the grid catches wrong positions and bytes, so neither makes the other redundant.

The whole-screen comparison covers bytes and not colours. After a scroll, the colour held by the blank cells of row 24 is a choice the header does not spell out, and a test should not fix it by accident. Colour still matters for written bytes, so the scrolling test checks the cell at row 1, column 1 both against its expected value and against the model's own cell.

In the table, the cursor is brought to its column by writing dots, and those dots reach the hooks as well. I clear the recorded calls right after `SetColour(9)`, just before the write under test, so that the counts belong to that write only. The grid must not be cleared at that point, because the dots remain on the screen and have to remain in the mirror. Hence the method that forgets calls touches only the string.

The expected counts need no new column in the table. Every byte of the text must be put exactly once, so the number of puts equals `c.text.size()`, which is 0 for the empty texts. Every case starts on row 5 and stays clear of row 24, so the number of line ends equals `c.end_row - 5` and the number of scrolls is 0. Deriving the numbers this way leaves the existing cases untouched. A trace with `c.what` names the case if the row comparison fails.

Order needs its own test at the bottom of the text area. Writing `ab` with a line end on row 23 should give `ppe`, with no scroll, since row 24 is still free. A text of 81 bytes from column 1 of row 24 then wraps, and its last byte comes after the line end and the scroll. The cursor now stands in column 2, so a text of 80 bytes does not fit and the line end and scroll come before all of its bytes. That text fills the row, and an empty `WriteLine` after it must report a single line end and a single scroll.

The other new test runs long enough to make errors accumulate. Thirty written lines reach row 24 after the first 23, so the remaining seven each scroll once, and a text of 85 bytes wraps and scrolls an eighth time. That makes 31 line ends in total. The top row then holds line 9, whose colour is 12 because odd lines use 12 and even lines use 10. Checking these values beside the mirror comparison guards against both sides being wrong in the same way.

Around this, only the opening comment and the includes have to follow. The comment should mention the hooks, because the file now covers them, and the recorder needs `<algorithm>` for `std::count` and `std::copy` and `<array>` for its grid. I leave `Clear` out of the recorder: no hook is described for it, so a mirroring console probably handles it by overriding the function itself. All existing expectations keep their values, and production code is not involved.

@@ -1,9 +1,12 @@
 // The write rule on the in-memory screen: a text that does not fit starts a new row,
-// the wrap after column 80, one line end after a full row, scrolling of rows 1 to 24.
+// the wrap after column 80, one line end after a full row, scrolling of rows 1 to 24,
+// and the hooks that report these steps to a console that mirrors the screen.
 #include "platform/memory_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "support/shown.h"
@@ -12,6 +15,44 @@
 namespace {
 
 using testing::Shown;
+
+// Listens to the hooks as a console that mirrors the model does: keeps the order of the
+// calls (p: a put byte, e: a line end, s: a scroll) and builds a picture from them alone.
+class MirroringScreen : public MemoryScreen {
+ public:
+  const std::string& calls() const { return calls_; }
+  void ForgetCalls() { calls_.clear(); }  // the picture stays
+  int Count(char call) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  }
+  const Cell& MirrorAt(int row, int column) const { return mirror_[row - 1][column - 1]; }
+  std::string MirrorText(int row) const {
+    std::string text;
+    for (const Cell& cell : mirror_[row - 1]) text += cell.byte;
+    return text;
+  }
+
+ protected:
+  void OnPut(int row, int column, const Cell& cell) override {
+    calls_ += 'p';
+    mirror_[row - 1][column - 1] = cell;
+  }
+  void OnLineEnd() override { calls_ += 'e'; }
+  void OnScroll() override {
+    calls_ += 's';
+    std::copy(mirror_.begin() + 1, mirror_.begin() + kTextRows, mirror_.begin());
+    mirror_[kTextRows - 1].fill(Cell{});
+  }
+
+ private:
+  std::string calls_;
+  std::array<std::array<Cell, kScreenColumns>, kScreenRows> mirror_{};
+};
+
+void ExpectMirrorMatches(const MirroringScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(screen.MirrorText(row), screen.RowText(row)) << "row " << row;
+}
 
 TEST(MemoryScreen, StartsBlankInLightGreyAtTheTopLeft) {
   MemoryScreen screen;
@@ -55,13 +96,14 @@
       {"the last cell takes one byte", 80, "y", false, 5, 80, 5, 81},
   };
   for (const Case& c : cases) {
-    MemoryScreen screen;
+    MirroringScreen screen;
     screen.Move(5, 1);
     if (c.column > 1) {
       // Reach the column by writing, so that 81 (a pending wrap) can be reached too.
       screen.Write(std::string(c.column - 1, '.'));
     }
     screen.SetColour(9);
+    screen.ForgetCalls();  // count only the write under test
     if (c.line)
       screen.WriteLine(c.text);
     else
@@ -75,6 +117,11 @@
     }
     EXPECT_EQ(screen.row(), c.end_row) << c.what;
     EXPECT_EQ(screen.column(), c.end_column) << c.what;
+    EXPECT_EQ(screen.Count('p'), static_cast<int>(c.text.size())) << c.what;
+    EXPECT_EQ(screen.Count('e'), c.end_row - 5) << c.what;
+    EXPECT_EQ(screen.Count('s'), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMirrorMatches(screen);
   }
 }
 
@@ -116,5 +163,38 @@
   EXPECT_EQ(Shown(screen, 25), "") << "row 25 lies outside the text area";
 }
 
+TEST(MemoryScreen, HooksReportALineEndBeforeTheScrollItCauses) {
+  MirroringScreen screen;
+  screen.Move(23, 1);
+  screen.WriteLine("ab");  // to row 24: nothing scrolls yet
+  EXPECT_EQ(screen.calls(), "ppe");
+  screen.ForgetCalls();
+  screen.Write(std::string(81, 'w'));  // wraps on row 24
+  EXPECT_EQ(screen.calls(), std::string(80, 'p') + "esp");
+  screen.ForgetCalls();
+  screen.Write(std::string(80, 'x'));  // does not fit from column 2: line end first
+  EXPECT_EQ(screen.calls(), "es" + std::string(80, 'p'));
+  screen.ForgetCalls();
+  screen.WriteLine("");  // after column 80: one line end, one scroll
+  EXPECT_EQ(screen.calls(), "es");
+  ExpectMirrorMatches(screen);
+}
+
+TEST(MemoryScreen, HooksAloneRebuildTheTextAcrossScrolls) {
+  MirroringScreen screen;
+  for (int line = 1; line <= 30; ++line) {
+    screen.SetColour(line % 2 == 0 ? 10 : 12);
+    screen.WriteLine("line " + std::to_string(line));
+  }
+  screen.Write(std::string(85, 'z'));
+  EXPECT_EQ(screen.scrolls(), 8);
+  EXPECT_EQ(screen.Count('s'), 8);
+  EXPECT_EQ(screen.Count('e'), 31);
+  EXPECT_EQ(Shown(screen, 1), "line 9");
+  EXPECT_EQ(screen.MirrorAt(1, 1), (Cell{'l', 12}));
+  EXPECT_EQ(screen.MirrorAt(1, 1), screen.At(1, 1));
+  ExpectMirrorMatches(screen);
+}
+
 }  // namespace
 }  // namespace tabulon
